Hovering over a toolbar button shows the command's caption or the tip it was given, but not the keyboard shortcut that runs it, so users have to look through the menus to learn it. Toolbar commands with a shortcut should show it in brackets after the tip, as in "Save (Ctrl+S)". A split button without a shortcut of its own should show that of the choice whose caption it carries. The tip must follow later changes of caption or shortcut, keep any wording written for the button, and not repeat a shortcut that wording already gives in brackets.

ApplyCommandStates is where an action gets its enabled state, its check mark and its caption. For split buttons, it also copies the caption of the choice the button runs. It does nothing about tool tips. Qt fills that gap by itself: an action without a tip reports its caption, with the mnemonic ampersand and the three dots removed. Menus print the shortcut next to the caption, but toolbar buttons show only that derived tip, so a user who works from the toolbars does not learn the keys there.

This function is the right place because the tip depends on the caption, and the caption is settled here. Setting tips once, when the toolbars are built, would go wrong as soon as a caption changes. An undo command whose caption names the current step would keep the name of an old one, because an explicit tip no longer follows the text. The tips therefore have to be composed after both caption loops have run, on every pass.

Only the actions that sit directly in a toolbar need this. The present loop hands toolbar->actions() straight to CollectMenuActions, which also descends into drop-down menus, and the flattened list mixes those entries with everything from the menu bar. Menu entries already display their shortcut. I therefore keep the toolbar's direct actions in a second list, buttons, and still pass the same actions to CollectMenuActions, so the list used for the states has the same content and order.

The awkward part is that Qt does not say whether a tip was set or derived. toolTip() returns a string in both cases. I can find out by comparing it with what Qt would derive from the caption, and the safest way to get that string is to ask Qt itself: a temporary QAction built with the same text reports exactly the derived tip. Rewriting the stripping rules by hand would duplicate a Qt detail and could drift from it.

Once I set a composed tip, the action has an explicit one, so on the next pass it would look as if somebody had written it. Without a memory, "Save (Ctrl+S)" would be taken as the button's own wording and would survive a change of caption. I therefore remember two strings on the action: the tip composed last, and the wording the button had of its own, which is empty when the tip simply followed the caption. If the tip now on the action equals the composed one, it is ours and the remembered wording still holds. Otherwise someone has set a new tip, and the wording is read again.

Dynamic properties on the QAction are a good home for this memory. A new member of TMainFormVeltrane would need a change to its class declaration, and a map keyed by action pointers would have to deal with actions that are destroyed. A property lives and dies with its action. The names carry a vt prefix so that they do not collide with other properties.

Take an action with the text "&Save..." and the shortcut Ctrl+S, on a platform that writes it that way. At present nothing touches its tip, so the button shows "Save". With the new code, the derived tip is "Save", the remembered wording is empty, and the button shows "Save (Ctrl+S)". On the next pass the tip equals the composed one, so the same string is computed and setToolTip has nothing to change. If the caption becomes "&Store", the base is derived afresh and the tip becomes "Store (Ctrl+S)".

Now take a button whose maker wrote the tip "Draws a rectangle" and gave it the shortcut R. Today it shows exactly that text. Afterwards it shows "Draws a rectangle (R)", and a changed caption does not disturb the wording. If the maker had already written "Rectangle (R)", the suffix is found in the text and is not added a second time. I look for the shortcut together with its brackets, because a single letter such as R would otherwise be found in almost any sentence.

Split buttons need one more step. The present loop finds the source action by name and copies only its text. If the button has no shortcut of its own, the useful one is that of the source, since that is the command the button runs. I record the source's shortcut at the same point where its caption is copied. When the source is not held by the window, the button keeps its text, and it keeps the recorded shortcut with it, so the two always belong together.

Recording it, rather than looking it up when the tip is composed, matters because of the second caller. The clipboard commands apply a set of states from ComputeClipboardStates through this same function, and that set probably holds only a few commands. A split button missing from it has no CaptionOf in that pass. A lookup would then find nothing and the shortcut would vanish from the tip until the next full update. For the same reason, a state that supplies a caption directly clears the recorded shortcut, because the button then no longer shows the choice's text. If the state also has CaptionOf, the later loop records it again.

Some cases need no shortcut text at all. Separators have no caption and usually no shortcut, and an empty base or an empty shortcut leads to no composition. If a button had a composed tip and then loses its shortcut, its own wording is put back. When that wording is empty, setToolTip receives an empty string and Qt goes back to deriving the tip from the caption. A button that never had a composed tip is left untouched in this case.

One ambiguity remains, and I accept it. A tip written explicitly but identical to the derived caption counts as following the caption. The two cannot be told apart from outside, and following the caption is what a reader would expect of such a tip. Only the primary shortcut is named, which is also what a menu prints next to an entry. NativeText makes the notation match the platform.

The cost is small: one temporary QAction and a few string operations for each toolbar action in a pass. An action that sits in two toolbars is handled twice with the same result. A change of language will alter captions outside this function, so the tips catch up at the next pass. An update probably follows such a change directly, but that still has to be checked.

A test should pin down the derived tip with a shortcut, an unchanged tip after a second pass, and a tip that follows a new caption. It should also cover explicit wording that survives, wording that already contains the bracketed shortcut, and the return to the plain tip when the shortcut is removed. For split buttons it should apply the full states and then a set without the button, and expect the choice's shortcut to stay in the tip. Expected strings should be built with NativeText, so that the test holds on each platform.

@@ -1,7 +1,7 @@
 // Which of the main window's commands are enabled or checked after a change,
-// what the status bar says and what undo and redo are called. The rules
-// themselves are in CommandConditions.cpp; this applies them to the items
-// the window holds.
+// what the status bar says, what undo and redo are called and which shortcut
+// the tip of a toolbar button names. The rules themselves are in
+// CommandConditions.cpp; this applies them to the items the window holds.
 #include "gui/shell/MainFrm.h"
 
 #include "document/FontContainer.h"
@@ -18,10 +18,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +61,64 @@
     aState.AnchorsLock = aProject.Anchors().Locked();
     aState.MetricsShow = aProject.Metrics().Visible();
     aState.MetricsLock = aProject.Metrics().Locked();
+}
+
+// What the tips of the toolbar buttons need from one update to the next, kept as dynamic
+// properties of the action, so that it goes when the action goes.
+// The shortcut of the choice whose caption a split button shows.
+constexpr char ChoiceShortcutProperty[] = "vtChoiceShortcut";
+// The wording that was set for the button elsewhere; empty when its tip follows the caption.
+constexpr char OwnTipProperty[] = "vtOwnTip";
+// The tip that UpdateButtonTip set last; missing when it set none.
+constexpr char ComposedTipProperty[] = "vtComposedTip";
+
+// The action's primary shortcut as the platform writes it, empty without one.
+QString ShortcutText(const QAction &aAction)
+{
+    return aAction.shortcut().toString(QKeySequence::NativeText);
+}
+
+// The tip Qt shows for a caption when an action has no tip of its own. Qt is asked for it, so that
+// its rules for mnemonics and dots are not repeated here.
+QString TipOfCaption(const QString &aCaption)
+{
+    return QAction(aCaption).toolTip();
+}
+
+// Puts the shortcut that runs a toolbar button behind its tip: "Save (Ctrl+S)". Called again
+// without a change in between, it leaves the tip as it is.
+void UpdateButtonTip(QAction &aButton)
+{
+    const QString captionTip = TipOfCaption(aButton.text());
+    const QString shown = aButton.toolTip();
+    const QString composed = aButton.property(ComposedTipProperty).toString();
+    // Any tip but the one composed last was either set elsewhere or is derived from the caption.
+    // Qt does not tell these two apart, the comparison with the caption does.
+    const bool composedHere = !composed.isEmpty() && shown == composed;
+    if (!composedHere)
+        aButton.setProperty(OwnTipProperty, shown == captionTip ? QString() : shown);
+    const QString ownTip = aButton.property(OwnTipProperty).toString();
+    const QString base = ownTip.isEmpty() ? captionTip : ownTip;
+
+    // The button's own shortcut comes first; a split button without one is
+    // reached through that of its choice.
+    QString shortcut = ShortcutText(aButton);
+    if (shortcut.isEmpty())
+        shortcut = aButton.property(ChoiceShortcutProperty).toString();
+
+    if (shortcut.isEmpty() || base.isEmpty()) {
+        // The shortcut is gone: back to the button's wording. An empty one
+        // lets Qt derive the tip from the caption again.
+        if (composedHere)
+            aButton.setToolTip(ownTip);
+        aButton.setProperty(ComposedTipProperty, QVariant());
+        return;
+    }
+    // Looked for with its brackets: a shortcut of one letter occurs in almost any wording.
+    const QString suffix = QStringLiteral("(%1)").arg(shortcut);
+    const QString tip = base.contains(suffix) ? base : QStringLiteral("%1 %2").arg(base, suffix);
+    aButton.setToolTip(tip);
+    aButton.setProperty(ComposedTipProperty, tip);
 }
 
 // Flattens a menu tree: each action comes before those of its submenu. An action held by two menus
@@ -186,14 +246,22 @@
 // items are reached through the menus, toolbars and the window's own
 // actions, never through all its children: a dialog being destroyed moves
 // the focus, and that update must not walk into it.
+// aStates may cover a few commands only, as it does for the clipboard. The
+// tips of the toolbar buttons are brought up to date in any case.
 void TMainFormVeltrane::ApplyCommandStates(const TCommandStates &aStates)
 {
     // Starts with a copy of the window's own actions, which include shortcuts such as those for
     // switching tabs. The menus, toolbars and background panel are then added to the same list.
     QList<QAction *> actions = this->actions();
     CollectMenuActions(menuBar()->actions(), actions);
-    for (QToolBar *toolbar : findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly))
-        CollectMenuActions(toolbar->actions(), actions);
+    // The toolbars' direct actions are also kept apart for their tips; the entries of a drop-down
+    // menu show their shortcuts themselves.
+    QList<QAction *> buttons;
+    for (QToolBar *toolbar : findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QList<QAction *> held = toolbar->actions();
+        buttons += held;
+        CollectMenuActions(held, actions);
+    }
     actions += fBackground->actions();
     for (QAction *action : actions) {
         // States are matched by object name, and each part of a state is optional: a missing one
@@ -210,8 +278,11 @@
             action->setCheckable(true);
             action->setChecked(*state->second.Checked);
         }
-        if (state->second.Caption)
+        if (state->second.Caption) {
             action->setText(*state->second.Caption);
+            // With a caption given directly, the shortcut of an earlier choice no longer fits.
+            action->setProperty(ChoiceShortcutProperty, QVariant());
+        }
     }
     // A split button shows the caption of the choice it runs.
     for (QAction *action : actions) {
@@ -222,9 +293,15 @@
             return aOther->objectName() == *state->second.CaptionOf;
         });
         // If the window does not hold the source, the button keeps its text.
-        if (source != actions.cend())
+        if (source != actions.cend()) {
             action->setText((*source)->text());
-    }
+            // Remembered with the caption, because a later call may not cover this button.
+            action->setProperty(ChoiceShortcutProperty, ShortcutText(**source));
+        }
+    }
+    // Only now are all captions settled, and the tips are made from them.
+    for (QAction *button : buttons)
+        UpdateButtonTip(*button);
     // The preview's own controls.
     for (QWidget *control : fPreview->findChildren<QWidget *>()) {
         const auto state = aStates.find(control->objectName());
